The tests for the shared file helpers do not check `WithSeparator`, `ExtractFileExt`, `SplitMasks` or the prepared `FileMask` directly. A wrong separator, extension or quoting rule would show up only indirectly, if at all. Please give each of these four its own cases, taken from its documented behaviour, and hold `FileMask` to the same answers as `MatchesFileMask`. The file search should also be checked with an include list separated by a space, with two exclude masks, and with a quoted exclude mask. Existing checks stay as they are, and the helpers themselves do not change.

The opening comment names what these tests cover: name validity and cleaning, expansion of one %VAR% pair, folder normalization, case-insensitive mask matching and the search. It says nothing about the separator at the end of a folder, about file extensions or about how a mask text is split. The program declares `WithSeparator`, `ExtractFileExt`, `SplitMasks` and `FileMask` as public helpers with documented rules, so each of them deserves checks of its own.

The cost of the gap is mostly a matter of diagnosis. If `SplitMasks` mishandled a quote, the first sign would be a `FindFiles` row with the wrong list of names. That failure could just as well come from matching, sorting or the folder walk. A direct case gives the text that was split and the items that came out, which points at the cause at once.

I stay with the form used here: a small table, one loop, and the input in the failure text. The alternative is to add more rows to the search test and trust it to exercise everything below it. That does not work for `ExtractFileExt`, whose result never appears in a list of found names. It also cannot separate a splitting fault from a matching fault. So the helpers get direct tables, and the search gets only three rows that show the list rules arriving there.

For `WithSeparator` the documented promise is one "/" at the end. The table takes "/a/b" to "/a/b/", leaves "/a/b/" as it is, takes the relative "sub" to "sub/", and keeps the root "/" as "/". The root is the interesting input, because code that appends without looking would give "//". Each row also feeds the expected result back in, which pins down that a second call changes nothing. I leave out the empty text and a folder with several trailing separators, because the documented sentence does not settle them clearly.

For `ExtractFileExt` the rule is that the extension includes its dot and is looked for after the last separator, which may be "/" or a backslash. The inputs that matter are therefore folders with a dot in their name. "/docs.old/README" must give the empty text, and so must the same path written with backslashes. A version that only searched for the last dot would return ".old/README" for the first one. The row with "report.txt" below a dotted backslash folder shows that a real extension is still found there, and "Z.WFD" shows that the case of the extension is kept.

`SplitMasks` ends an item at ";" or at a blank outside double quotes, and a quoted item keeps both characters. The table has one row for each part of that rule. For example, the unquoted text my file*.txt becomes the two items "my" and "file*.txt", while the quoted form stays a single item. That explains the existing search row with the unquoted mask and an empty expected list: neither of the two masks matches "my file 1.txt". The row with doubled quotes expects single quotes in the result, which is the part of the rule most easily broken by a simple split.

I do not add direct cases for stray separators such as a leading ";" or a trailing one. The search already has the row " ; *.bak ;", which shows that blank items do no harm there. Whether `SplitMasks` itself returns empty items for such a text, or `FindFiles` skips them later, is not something the documented rule decides. A test should not freeze a detail that I would only be guessing.

`FileMask` is described as `MatchesFileMask` with the mask prepared once, so the two must agree. The cheapest way to state that is to use the existing match table for both. Today the loop makes one check per row, through `MatchesFileMask`. With the second check, the row "x.wfd.bak" against "*.wfd" must come out false by both routes, and any row added later covers both without extra work.

Agreement on fresh masks does not cover the reason for having the class, which is to use one object for many names. A separate test therefore keeps a single mask "x*.wfd" and runs five names through it. "x.wfd" and "X1.WFD" match, "y.wfd" and "x.wfd.bak" do not, and then "x.wfd" is tried again and must still match after the two misses. A prepared "*.*" is also asked about "README", because that mask matches every name and probably takes a path of its own inside the class.

In the search table, the present rows with an exclusion each use "*.bak", "*.BAK" or "x*" as the only exclude mask. The new row with "x*;z*" leaves just "y.wfd", which needs the second mask to be applied and its lower-case z to match "Z.WFD". The include text "*.bak *.wfd" gives "x.bak" and the three wfd names, so a space separates masks there as well. With "*.*" as the include mask and the quoted my file mask as the exclude mask, the six names of the existing "*.*" row shrink to five, since "my file 1.txt" drops out.

The expected orders follow the sorting that the neighbouring rows already show, where case is ignored. "README" therefore comes before "x.bak", and "Z.WFD" comes last. All three rows are non-recursive, so they depend only on the files directly in the root folder of the temporary tree.

Two comments have to follow. The one below the search table says that lists are split at ";", which is only half of the rule once a row relies on a space, so it should mention spaces outside quotes and say that quoting works for both lists. The opening comment should name the newly covered helpers. No check is removed or loosened, and no helper changes, so the work touches only what the tests demand.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers against table-driven cases: name validity and cleaning, expansion of one
- * %VAR% pair, folder normalization against real folders, case-insensitive mask matching, the
+ * Checks the file helpers against table-driven cases: name validity and cleaning, the separator at
+ * the end of a folder, file extensions, expansion of one %VAR% pair, folder normalization against
+ * real folders, splitting of mask lists, case-insensitive matching by plain and prepared masks, the
  * mask-driven file search over a temporary tree, and deletion through the shell. For deletion it
  * covers refused paths, link handling, the trash and the confirmation hook. Each row goes through
  * the function under test, and the failure text carries the input so a broken row can be found.
@@ -81,6 +82,35 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(RemoveInvalidFileNameChars(in), out) << in.toStdString();
 }
 
+TEST(WithSeparator, AddsOnlyAMissingSeparator) {
+  const std::pair<QString, QString> cases[] = {
+      {"/a/b", "/a/b/"},
+      {"/a/b/", "/a/b/"},
+      {"sub", "sub/"},
+      {"/", "/"},
+  };
+  // A result given back in must come out unchanged.
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(WithSeparator(in), out) << in.toStdString();
+    EXPECT_EQ(WithSeparator(out), out) << in.toStdString();
+  }
+}
+
+TEST(ExtractFileExt, DotAfterTheLastSeparator) {
+  // The extension keeps its dot and its case. A dot in a folder name is not an extension, whichever
+  // of the two separators follows it.
+  const std::pair<QString, QString> cases[] = {
+      {"report.txt", ".txt"},
+      {"Z.WFD", ".WFD"},
+      {"/docs/report.txt", ".txt"},
+      {"README", ""},
+      {"/docs.old/README", ""},
+      {"C:\\docs.old\\README", ""},
+      {"C:\\docs.old\\report.txt", ".txt"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(ExtractFileExt(in), out) << in.toStdString();
+}
+
 TEST(ExpandEnvironmentVariable, FirstPairOnly) {
   // The set variable gives a known replacement, and the unset one must expand to nothing rather
   // than stay in the text.
@@ -147,6 +177,23 @@
   }
 }
 
+TEST(SplitMasks, QuotesKeepBlanksAndSemicolons) {
+  // Outside quotes both ";" and a space end an item. Inside them both belong to the item, and two
+  // quotes in a row stand for one.
+  struct Case {
+    const char* text;
+    QStringList expected;
+  } cases[] = {
+      {"*.wfd", {"*.wfd"}},
+      {"*.wfd;*.bak", {"*.wfd", "*.bak"}},
+      {"my file*.txt", {"my", "file*.txt"}},
+      {"\"my file*.txt\"", {"my file*.txt"}},
+      {"\"a;b.txt\";*.bak", {"a;b.txt", "*.bak"}},
+      {"\"say \"\"hi\"\".txt\"", {"say \"hi\".txt"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitMasks(c.text), c.expected) << c.text;
+}
+
 // Masks use only * and ?. Square brackets match literally, "*.*" also matches a name without a
 // dot, and the whole name must match, so a trailing ".bak" defeats "*.wfd". Case is ignored for
 // non-ASCII letters too, as in ÅR against år*.
@@ -167,7 +214,23 @@
       {"ÅR.wfd", "år*", true},
       {"x.wfd.bak", "*.wfd", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
+  // A prepared mask must give the same answer as the single call in every row.
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
+    EXPECT_EQ(FileMask(c.mask).Matches(c.name), c.match) << c.name << " " << c.mask;
+  }
+}
+
+TEST(FileMask, OneMaskForManyNames) {
+  // The last name repeats the first, so the mask must still work after names that did not match.
+  const FileMask mask("x*.wfd");
+  const std::pair<QString, bool> names[] = {
+      {"x.wfd", true}, {"X1.WFD", true}, {"y.wfd", false}, {"x.wfd.bak", false}, {"x.wfd", true},
+  };
+  for (const auto& [name, match] : names) EXPECT_EQ(mask.Matches(name), match) << name.toStdString();
+
+  const FileMask any("*.*");
+  EXPECT_TRUE(any.Matches("README"));
 }
 
 class FindFilesTest : public ::testing::Test {
@@ -202,15 +265,19 @@
       {"*.WFD", "", false, {"x.wfd", "y.wfd", "Z.WFD"}},
       {"*.*", "", false, {"my file 1.txt", "README", "x.bak", "x.wfd", "y.wfd", "Z.WFD"}},
       {"*.wfd", "x*", false, {"y.wfd", "Z.WFD"}},
+      {"*.wfd", "x*;z*", false, {"y.wfd"}},
+      {"*.bak *.wfd", "", false, {"x.bak", "x.wfd", "y.wfd", "Z.WFD"}},
+      {"*.*", "\"my file*.txt\"", false, {"README", "x.bak", "x.wfd", "y.wfd", "Z.WFD"}},
       {" ; *.bak ;", "", false, {"x.bak"}},
       {"\"my file*.txt\"", "", false, {"my file 1.txt"}},
       {"my file*.txt", "", false, {}},
       {"*.wfd", "", true, {"v.wfd", "w.wfd", "x.wfd", "y.wfd", "Z.WFD"}},
       {"*.none", "", true, {}},
   };
-  // Include and exclude lists are split at ";" and blank items are ignored. Exclusion ignores
-  // case. A mask containing a space matches only when quoted. In the recursive row, sub/x.wfd and
-  // x.wfd give the name x.wfd once, because names without paths collapse.
+  // Include and exclude lists are split at ";" and at spaces outside quotes, and blank items are
+  // ignored. A mask containing a space therefore matches only when quoted, in either list.
+  // Exclusion ignores case. In the recursive row, sub/x.wfd and x.wfd give the name x.wfd once,
+  // because names without paths collapse.
   for (const Case& c : cases) {
     QStringList list;
     FindFiles(root_, c.include, c.exclude, list, false, c.recursive);
